The test of the Qt file-chooser hook only exercises save mode with a confirmed name. Opening an existing file through the hook, and cancelling in either mode, go unchecked, although callers rely on getting a full path or an empty answer. Please cover both: an open-mode choice gives the listed file's full path, and a cancelled choice gives an empty string, no file and no message.

The existing check calls ChooseFile with TFileChooserMode::fcSave, the mask "*.rcc" and the suggested name "Week 5", and expects FFolder + "/Week 5.rcc". That pins down one of the two modes and one of the two ways the dialog can end. ChooseFile also takes fcOpen, and its declared contract is to return the chosen full path, or an empty string when cancelled. If the hook treated fcOpen as a save, or handed back the folder or the suggested name after Cancel, this check would still pass.

All the new cases need the same steps: make a TQtPlatformHooks, queue a callback for the next modal window, cast that window to TQimOpenDialog, and call ChooseFile on FFolder. I put those steps into a fixture member, ChooseThroughHook, which takes the mode, the mask, the suggested name and a function that operates the dialog. Writing them out in each test would bury the part that differs. I leave the save-mode check as it stands, since it already reads clearly and its expectation should not move. The function parameter is a std::function, which the Qt test support header already brings in for whenModalOpens, so no further include is needed.

For open mode I first assert that cFileName is read-only, because that distinguishes the open dialog from the save dialog. Then I make the top row current, press Down and click OKButton. Going through the second row matters: a tree may already have its first row current when it gets focus, and making that row current again would then signal no change. With the mask "*.fbd", the second row should be 2012.fbd. This depends on the files that SetUp writes and on the listing being sorted by name, so it has to be checked against the fixture. The expected answer is FFolder + "/2012.fbd".

For cancelling, I loop over fcOpen and fcSave with the mask "*.fbd" and the suggested name "Week 5", and click BitBtn2, the Cancel button. Both calls must return "". Passing a non-empty suggestion is deliberate, because a hook that fell back to the suggested name would then be caught. After the loop I also require that FFolder holds no "Week 5.fbd" and that hooks->Messages is empty, so a cancelled save neither leaves a file behind nor puts a message in front of the user. The local TQtPlatformHooks is never installed, so the recording hooks stay in force and any message raised through the global hooks lands in that record.

The helper asserts that the cast succeeded before it passes the dialog on, so an unexpected window fails with a clear reason instead of a null dereference. Its callback captures locals by reference, which is safe because ChooseFile returns only once the modal dialog has closed. Only test code changes; the dialog and the hook stay as they are.

@@ -83,6 +83,22 @@
             zlv::test::writeFile(std::filesystem::path(FFolder) / n, "x");
         std::filesystem::create_directories(FDir.path() / "Other");
     }
+
+    // Shows the dialog for FFolder through the Qt file-chooser hook, lets `operate` press its
+    // controls and returns the hook's answer.
+    std::string ChooseThroughHook(TFileChooserMode mode, const std::string& mask,
+                                  const std::string& suggested,
+                                  const std::function<void(TQimOpenDialog*)>& operate)
+    {
+        TQtPlatformHooks qtHooks;
+        whenModalOpens([&](QWidget* w) {
+            auto* dlg = qobject_cast<TQimOpenDialog*>(w);
+            ASSERT_NE(dlg, nullptr);
+            operate(dlg);
+        });
+        return qtHooks.ChooseFile(mode, FFolder, mask, "Choose", suggested);
+    }
+
     zlv::test::TScopedRecordingHooks hooks;
     zlv::test::TempDir FDir;
     std::string FFolder;
@@ -298,4 +314,30 @@
               FFolder + "/Week 5.rcc");
 }
 
+TEST_F(OpenDlgTest, QtFileChooserHookOpensAListedFile)
+{
+    const std::string chosen =
+        ChooseThroughHook(TFileChooserMode::fcOpen, "*.fbd", "", [](TQimOpenDialog* dlg) {
+            EXPECT_TRUE(child<QLineEdit>(dlg, "cFileName")->isReadOnly());
+            // Down from the top row reaches the second one, "2012".
+            auto* tree = child<QTreeWidget>(dlg, "NameTree");
+            tree->setCurrentItem(tree->topLevelItem(0));
+            QTest::keyClick(tree, Qt::Key_Down);
+            QTest::mouseClick(child<QPushButton>(dlg, "OKButton"), Qt::LeftButton);
+        });
+    EXPECT_EQ(chosen, FFolder + "/2012.fbd");
+}
+
+TEST_F(OpenDlgTest, QtFileChooserHookAnswersNothingWhenCancelled)
+{
+    // The suggested name must not come back as the answer, in either mode.
+    for (const auto mode : {TFileChooserMode::fcOpen, TFileChooserMode::fcSave}) {
+        EXPECT_EQ(ChooseThroughHook(mode, "*.fbd", "Week 5", [](TQimOpenDialog* dlg) {
+            QTest::mouseClick(child<QPushButton>(dlg, "BitBtn2"), Qt::LeftButton);
+        }), "");
+    }
+    EXPECT_FALSE(std::filesystem::exists(FFolder + "/Week 5.fbd"));
+    EXPECT_TRUE(hooks->Messages.empty());
+}
+
 } // namespace
